The monkey prints its resident memory after action 10000 and at the end, but no amount of growth makes the run fail, and nothing shows when the memory rose. I want an optional `--max-growth KIB` argument, or `TAVRIN_MONKEY_MAX_GROWTH`, that limits growth over the reading at action 10000. A run sampled above the limit should stop, exit with 1, and print its recent memory samples and how to replay it. A limit that cannot be checked, because the run is too short or the memory is unreadable, should be refused with exit status 2. Runs without a limit should keep their results.

The main loop already reads the resident memory once, as soon as the action count reaches `kMemoryBaselineAction`, and the closing `printf` reads it again. Both numbers go into one line of text. The return statement looks only at `failures`, so the exit status says nothing about the memory. A session that leaks on every action but always matches the model is a success as far as the process is concerned.

The second gap is in what the two numbers can tell. One reading at action 10000 and one at the end give a total, but not its shape. A single jump when some window first opens and a steady climb across the whole session can end at the same figure, and only the steady climb is a leak worth chasing. The run also carries on to its last action however early the memory went wrong.

The baseline itself is right, and I keep it. It equals `kLastRunStartsBefore`, which is 10000, the point from which one run of the program lasts. Before that, the program is exited and started again, so readings there would mix start-up costs with growth. What I add is a series of samples from that point, one every 1000 actions, plus a limit they are compared with.

A script around the program could compare the two printed numbers, and the soak script probably does something of the kind. That cannot stop the run at the sample that crosses the limit, though, nor print the actions leading up to it, because only this process holds the action log. So the check belongs in the loop, next to the baseline reading, and not in something that parses the output afterwards.

I put the samples in a small class, `MemoryWatch`, instead of adding more loose variables to `main`. It has to hold the baseline, the action at which the next sample is due, the limit and the recent samples, and they change together. The loop then calls `afterAction` where the baseline check stands today and adds `grewTooMuch` to its condition. Only the last 10 samples are kept, so a very long session does not add to its own memory by recording it, and the report stays short.

The limit must be optional and absent by default. Resident memory depends on the allocator, the build and the platform, and a sanitizer build probably holds on to far more than a plain one. Any built-in number would be a guess that fails somebody's healthy run. The value is therefore a `std::optional<long>` in `Options`, filled from the environment first and then from the argument, which keeps the rule that an argument wins.

Suppose a run is given 20000 actions and reads 60000 KiB at action 10000 and 65001 KiB at action 14000. Today it plays all 20000 actions, prints the first and last readings and, if the windows matched the model, returns 0. With `--max-growth 5000`, the growth at action 14000 is 5001 KiB, which is above 5000. The loop ends there, the report lists the samples from 10000 to 14000 with their growth, and the process returns 1. A reading of exactly 65000 KiB would still pass, because the comparison is strictly greater.

A limit that silently checks nothing would be worse than no limit. The default is 2000 actions, so `--max-growth 5000` alone would finish long before the baseline and return 0 without one sample. Today that command line is simply an unknown argument and gives the usage text. It will still give the usage text and status 2, now because 2000 is not more than 10000, and a second usage line says how many actions a limit needs. Exactly 10000 actions is refused too, since the baseline would be the only sample. A negative limit is rejected in the same place.

The same thinking applies where the memory cannot be read at all, in which case `residentKiB` returns -1. Without a limit that stays harmless, and the final line prints the -1 as it does now. With a limit, I check one reading before the session starts and return 2 with a message of its own, because the usage text would mislead someone whose arguments are fine.

Samples every 1000 actions leave a tail. A run of 10500 actions would take its baseline and then never compare anything. So `atEnd` takes one more sample after the loop, unless the last sample already belongs to that action. The condition also avoids listing the same action twice in the report when the loop stopped on a sample. `atEnd` does nothing when there is no baseline, which covers short runs and sessions that gave up early on differences.

Growth is not counted in `failures`. That number is the count of differences from the model, and it decides when to give up after `kMostFailuresReported`. Mixing the two would change what the final line means. The final line keeps its wording and its place as the last output on stdout, since a script may well read it, and the growth report goes to stderr like the report of differences. A session that calls `startAgain` after a difference may carry some extra memory from the abandoned run, but such a run already returns 1.

The report ends with the log's own replay text, as for a difference. That text holds the seed and the last action's number, and probably nothing about the limit, so someone who wants the same verdict on replay has to pass `--max-growth` again. The action number always lies beyond 10000 when the limit trips, because growth at the baseline itself is 0. A replay to that number with the limit is therefore accepted.

Checks worth making by hand or in a script are these. A run without the option keeps its final line and its status. `--max-growth 5000` with the default action count returns 2, and so does a negative value. A generous limit with 12000 actions returns 0. A limit of 0 on a long run shows the failure path as soon as a sample lies above the baseline, with samples that start at action 10000. The exact figures vary from machine to machine, so no test should pin them.

@@ -2,7 +2,11 @@
 // weights, and after each one the windows checked against a model of what they should show. Runs of a few
 // thousand actions are window tests; scripts/soak.sh runs one at length and watches the memory.
 //
-//     main_window_monkey [--seed N] [--actions N]    (or TAVRIN_MONKEY_SEED, TAVRIN_MONKEY_ACTIONS)
+//     main_window_monkey [--seed N] [--actions N] [--max-growth KIB]
+//     (or TAVRIN_MONKEY_SEED, TAVRIN_MONKEY_ACTIONS, TAVRIN_MONKEY_MAX_GROWTH)
+//
+// With a maximum growth, the run also stops and fails once the resident memory is found to have grown by more
+// than that since the baseline action; it prints the last memory samples then.
 //
 // On a difference or a crash it prints the seed, the action's number and the last actions; the same seed and that
 // number replay them. TAVRIN_MONKEY_TRACE=1 prints every action as it runs.
@@ -20,11 +24,14 @@
 
 // The memory is measured from where the last run of the program starts, which lives on to the end.
 constexpr long long kMemoryBaselineAction = kLastRunStartsBefore;
+constexpr long long kActionsPerMemorySample = 1000;
+constexpr int kMemorySamplesKept = 10;
 constexpr int kMostFailuresReported = 10;
 
 struct Options {
     std::uint64_t seed = 1;
     long long actions = 2000;
+    std::optional<long> maxGrowthKiB;  // no limit unless one is given
 };
 
 // An argument wins over the environment.
@@ -37,17 +44,25 @@
     if (ok && qEnvironmentVariableIsSet("TAVRIN_MONKEY_ACTIONS")) {
         options.actions = qEnvironmentVariable("TAVRIN_MONKEY_ACTIONS").toLongLong(&ok);
     }
+    if (ok && qEnvironmentVariableIsSet("TAVRIN_MONKEY_MAX_GROWTH")) {
+        options.maxGrowthKiB = qEnvironmentVariable("TAVRIN_MONKEY_MAX_GROWTH").toLong(&ok);
+    }
     for (qsizetype i = 1; ok && i < arguments.size(); i += 2) {
         const QString value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
         if (arguments[i] == "--seed") {
             options.seed = value.toULongLong(&ok);
         } else if (arguments[i] == "--actions") {
             options.actions = value.toLongLong(&ok);
+        } else if (arguments[i] == "--max-growth") {
+            options.maxGrowthKiB = value.toLong(&ok);
         } else {
             ok = false;
         }
     }
-    if (!ok || options.actions < 1) {
+    // A limit on a run that ends by the baseline would check nothing.
+    const bool limitUsable =
+        !options.maxGrowthKiB || (*options.maxGrowthKiB >= 0 && options.actions > kMemoryBaselineAction);
+    if (!ok || options.actions < 1 || !limitUsable) {
         return std::nullopt;
     }
     return options;
@@ -73,6 +88,69 @@
         }
     }
     return -1;
+}
+
+// Samples the resident memory at the baseline action, then at regular intervals and at the end, and holds its
+// growth since the baseline against the limit, if there is one.
+class MemoryWatch {
+  public:
+    struct Sample {
+        long long action;
+        long kiB;
+    };
+
+    explicit MemoryWatch(std::optional<long> maxGrowthKiB) : m_maxGrowthKiB(maxGrowthKiB) {}
+
+    void afterAction(long long action) {
+        if (action >= m_nextSampleAction) {
+            sample(action);
+            m_nextSampleAction = action + kActionsPerMemorySample;
+        }
+    }
+
+    // Covers the actions since the last regular sample; without a baseline there is nothing to compare.
+    void atEnd(long long action) {
+        if (m_baselineKiB >= 0 && m_samples.last().action < action) {
+            sample(action);
+        }
+    }
+
+    bool grewTooMuch() const {
+        return m_maxGrowthKiB && m_baselineKiB >= 0 && m_samples.last().kiB - m_baselineKiB > *m_maxGrowthKiB;
+    }
+
+    long baselineKiB() const { return m_baselineKiB; }  // -1 before it is measured
+    const QList<Sample>& samples() const { return m_samples; }
+
+  private:
+    void sample(long long action) {
+        const long kiB = residentKiB();
+        if (kiB < 0) {
+            return;
+        }
+        if (m_baselineKiB < 0) {
+            m_baselineKiB = kiB;
+        }
+        m_samples.append(Sample{action, kiB});
+        if (m_samples.size() > kMemorySamplesKept) {
+            m_samples.removeFirst();
+        }
+    }
+
+    std::optional<long> m_maxGrowthKiB;
+    long long m_nextSampleAction = kMemoryBaselineAction;
+    long m_baselineKiB = -1;
+    QList<Sample> m_samples;  // the last ones, oldest first
+};
+
+void reportGrowth(const Session& session, const Options& options, const MemoryWatch& memory) {
+    std::fprintf(stderr, "\nmonkey: FAIL by action %lld of seed %llu: the memory grew by more than %ld KiB:\n",
+                 session.log().count(), static_cast<unsigned long long>(options.seed), *options.maxGrowthKiB);
+    for (const MemoryWatch::Sample& sample : memory.samples()) {
+        std::fprintf(stderr, "  after action %lld: %ld KiB (%+ld)\n", sample.action, sample.kiB,
+                     sample.kiB - memory.baselineKiB());
+    }
+    std::fprintf(stderr, "%s", qPrintable(session.log().replay()));
 }
 
 void reportDifferences(const Session& session, std::uint64_t seed, const QStringList& differences) {
@@ -92,7 +170,12 @@
     g_qtMessages = qInstallMessageHandler(dropPlatformNotices);
     const std::optional<Options> options = readOptions(QApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: main_window_monkey [--seed N] [--actions N]\n");
+        std::fprintf(stderr, "usage: main_window_monkey [--seed N] [--actions N] [--max-growth KIB]\n");
+        std::fprintf(stderr, "       (--max-growth needs more than %lld actions)\n", kMemoryBaselineAction);
+        return 2;
+    }
+    if (options->maxGrowthKiB && residentKiB() < 0) {
+        std::fprintf(stderr, "monkey: the memory cannot be measured here, so its growth cannot be limited\n");
         return 2;
     }
     std::printf("monkey: seed %llu, %lld actions\n", static_cast<unsigned long long>(options->seed), options->actions);
@@ -102,8 +185,8 @@
     clock.start();
     Session session(options->seed, QApplication::applicationFilePath());
     int failures = 0;
-    long baselineKiB = -1;
-    while (session.log().count() < options->actions && failures < kMostFailuresReported) {
+    MemoryWatch memory(options->maxGrowthKiB);
+    while (session.log().count() < options->actions && failures < kMostFailuresReported && !memory.grewTooMuch()) {
         if (const QStringList differences = session.step(); !differences.isEmpty()) {
             ++failures;
             reportDifferences(session, options->seed, differences);
@@ -111,15 +194,17 @@
                 session.startAgain();
             }
         }
-        if (baselineKiB < 0 && session.log().count() >= kMemoryBaselineAction) {
-            baselineKiB = residentKiB();
-        }
+        memory.afterAction(session.log().count());
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    memory.atEnd(session.log().count());
+    if (memory.grewTooMuch()) {
+        reportGrowth(session, *options, memory);
+    }
     std::printf(
         "monkey: %lld actions, %d failures, %.0f actions/s, RSS %ld KiB after %lld actions, %ld KiB at the end\n",
-        session.log().count(), failures, static_cast<double>(session.log().count()) / seconds, baselineKiB,
+        session.log().count(), failures, static_cast<double>(session.log().count()) / seconds, memory.baselineKiB(),
         kMemoryBaselineAction, residentKiB());
     std::fflush(stdout);  // before the leak check, which ends the process without flushing
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && !memory.grewTooMuch() ? 0 : 1;
+}
